The validation test checks the error count and results a host gets back for a large opening, but not what a context reports for the same item. After a fatal input error it should also confirm the context's error count, that no verdict is given, and that a reason exists.

For each validation case, the loop compares run.errors with fatal, checks whether the results headline is printed, checks that reals[29] is zero after a fatal error, and checks that the report closes with test::kNotice. These are all things a host sees through the arrays and the captured report. A Context also offers input_errors(), verdict() and reason_count(), and the loop asserts none of them. If the results record called a refused item acceptable, these assertions would still pass.

run_with returns an ItemRun. That structure carries the report lines, the host's array and the counts, but not the verdict or the reasons. It belongs to the shared test support, so I leave it alone and add a small helper next to run_with. The helper analyses the same changed HostItem on a Context and returns that Context. Context is movable, so returning it by value works. The item is analysed a second time, which I accept because run_with stays as it is and the loop can question the context directly.

The error count has to match in every case, including those with no fatal error, where it must be 0. The verdict is different. TX14_NOT_ANALYSED is documented to mean at least one reason, and a fatal input error is only one of the possible reasons; a value that is not finite is another. So I assert the verdict and the reason only when fatal is above 0. For the other cases I make no claim about the verdict, because a boundary input may legitimately pass or fail its stress checks. I also do not pin the exact number of reasons, since the interface only promises at least one.

Take a case where fatal is 2. At present it passes once the messages match c.messages, run.errors is 2, the results headline is absent, reals[29] is 0 and the notice is last, whatever the verdict says. With the new checks, input_errors() must also be 2, verdict() must be TX14_NOT_ANALYSED, which is 0, and reason_count() must be at least 1. For a case where fatal is 0, the only addition is that input_errors() must be 0. Each new expectation prints c.what, so a failure names its case as the existing ones do.

@@ -20,6 +20,15 @@
 }  // namespace el
 
 auto run_with(const std::vector<std::pair<int, float>>& changes) { return test::run(test::HostItem{}.set(changes)); }
+
+// The context after a run of the same item: its error count, verdict and
+// reasons, which the host's arrays and the report lines do not hold.
+Context context_with(const std::vector<std::pair<int, float>>& changes)
+{
+    Context context;
+    test::HostItem{}.set(changes).run(context);
+    return context;
+}
 
 // Three times the pressure: SHS, STO and the minimum thickness over, SRS
 // and STS not. Offsets from the line starting with the prefix: the
@@ -140,6 +149,16 @@
         EXPECT_EQ(run.has("ASME VIII-1 App. 14 Large Central Opening Flange Analysis Results:"), fatal == 0) << c.what;
         EXPECT_EQ(run.reals[29] != 0, fatal == 0) << c.what;  // the M.A.W.P.: no results after a fatal error
         EXPECT_EQ(run.lines.back(), test::kNotice) << c.what;
+
+        // The context agrees: the same count and, after a fatal error, a
+        // reason in place of a verdict. (Without one the verdict is the
+        // stress checks' matter, not the validation's.)
+        const Context context = context_with(c.changes);
+        EXPECT_EQ(context.input_errors(), fatal) << c.what;
+        if (fatal > 0) {
+            EXPECT_EQ(context.verdict(), TX14_NOT_ANALYSED) << c.what;
+            EXPECT_GT(context.reason_count(), 0) << c.what;
+        }
     }
 }
 
